The pacing tests never take the millisecond clock past its 2^32 wrap, so a PaceFrame that mishandled it would go unnoticed on a machine with long uptime. Cover frame periods that run across the wrap, and lateness measured from a reference before it.

PlatTimeGetTime counts milliseconds since boot and wraps modulo 2^32, and its contract says that differences are taken in unsigned 32-bit arithmetic. The period test at 60 and 30 frames per second and the lateness test check the pacing arithmetic, but neither places the clock near the wrap. The fixture probably starts the virtual clock well away from it. A pacing rule that compared absolute times, or that widened the difference to 64 bits, could pass these tests and still stall or skip wrongly at the wrap.

I want two cases, because PaceFrame has two outcomes to protect: the sleep of a frame that is on time, and the decision for a frame that is late. PlatUseVirtualClock takes a start time, so each case can put the clock where it needs it. That is simpler than advancing the clock by billions of milliseconds, and the existing Periods and LateFrame helpers can be reused because their values are unsigned 32-bit too.

For the periods, I start 32 ms before the wrap. Four frames at 60 per second should sleep 16, 17, 16 and 17 ms, which is 66 ms in total, so the clock must end at 34. The second frame crosses the wrap and lands on 1. It does not land on 0, which is good, because a zero reference probably also stands for the start of a run.

For lateness, I set the clock to 40. LateFrame(47) then puts the reference 63 ms back, which is 23 ms before the wrap, and should return 0. LateFrame(48) should return 1 and move the reference to 88. LateFrame(300) should return 0 and reset the reference to 40. The clock must still read 40 at the end, since a late frame does not sleep. I set g_bAllowFrameSkip explicitly so that the result does not rest on its default. I expect PaceFrame to satisfy all of this already, so only test coverage changes.

@@ -45,6 +45,14 @@
     EXPECT_EQ(Periods(7), (std::vector<uint32_t>{33, 33, 33, 34, 33, 33, 34}));
 }
 
+// The clock wraps modulo 2^32: the frame that sleeps across the wrap keeps its period.
+TEST_F(Pacing, PeriodsGoOnAcrossTheClockWrap)
+{
+    PlatUseVirtualClock(true, UINT32_MAX - 31);  // 32 ms before the wrap
+    EXPECT_EQ(Periods(4), (std::vector<uint32_t>{16, 17, 16, 17}));
+    EXPECT_EQ(PlatTimeGetTime(), 34u);  // 66 ms on
+}
+
 TEST_F(Pacing, ChangingTheRateKeepsTheFraction)
 {
     Periods(3);  // accumulator fraction now 65534
@@ -66,6 +74,19 @@
         g_bAllowFrameSkip = c.mAllow;
         EXPECT_EQ(LateFrame(c.mLate), c.mSkip) << "late " << c.mLate << " allow " << c.mAllow;
     }
+}
+
+// Late frames whose reference lies before the clock's wrap and whose end lies after it.
+TEST_F(Pacing, LatenessIsMeasuredAcrossTheClockWrap)
+{
+    PlatUseVirtualClock(true, 40);
+    g_bAllowFrameSkip = 1;
+    EXPECT_EQ(LateFrame(47), 0);
+    EXPECT_EQ(LateFrame(48), 1);
+    EXPECT_EQ(g_dwLastFrameTime, 88u);
+    EXPECT_EQ(LateFrame(300), 0);
+    EXPECT_EQ(g_dwLastFrameTime, 40u);
+    EXPECT_EQ(PlatTimeGetTime(), 40u);  // no sleep when late
 }
 
 TEST_F(Pacing, LatenessMovesTheReferenceAheadAndALongFrameResetsIt)
